The accessor tests leave gaps in what they say about stored values. Only the central meridian of a Mercator record is compared after a round trip. The string test cannot notice a lost last byte, because that byte is zero before and after. It is also not checked that a Mercator record or an MGRS string stored on one side leaves the same system on another side alone, or that Mercator defaults return after a side has been switched away and back. Please cover these cases, so that a mistake in storing records shows up here.

The Mercator round trip stores a record on state 0, direction 0, reads it into back and compares only back.Central_Meridian with 10.0. That check proves that an out-of-range angle is accepted, which is its purpose, but it says nothing about the other four fields. An accessor that exchanged False_Easting and False_Northing would still satisfy it. The per-side check just before it concerns only the height type, so a Mercator record that leaked from one state into the other could also go unnoticed by a direct comparison.

The string test has a subtler gap. Its literal has 20 characters including the embedded terminator, and the closing terminator is the 21st byte. Both in and out start as zeros, so the 21st byte is zero in out whether or not the engine copies it. A copy of 20 bytes therefore gives the same result from memcmp as a copy of 21 bytes, although the test is meant to show that the whole text is copied.

For the string I keep the existing case, because an embedded terminator is what catches a copy that stops early. After it I store 31NEA1234567890abcdef, which is exactly 21 characters with no terminator, and clear out before reading. If the last byte is lost, in ends with f while out ends with zero, and memcmp reports the difference. The public header allows for an input record with no terminator and requires readers to stop at 21 bytes, so this is a legitimate input. I compare it with memcmp, since EXPECT_STREQ would read past the array.

For the parameters I store 1.0, 2.0, 3.0, 4.0 and 5.0 in a Mercator record on state 1, direction 0, and compare the whole record. Because the five values differ, a dropped field or an exchanged pair cannot hide: swapped offsets would come back as 5.0 and 4.0. The comparison can be bytewise because Mercator_Params consists of five doubles, so there is no padding to worry about. Comparing each field separately would give a more precise failure message, but it would take five lines at every use.

I put the distinct values on state 1 and not on state 0 because Convert(0) follows directly and must still return 0x2 for the central meridian of 10 radians. This choice also supplies the check between sides. After the store on state 1, the record on state 0 must still equal mercator, byte for byte. If the two states shared storage, state 0 would hold a central meridian of 2.0 instead of 10.0. The comment above Convert says only "it", which would be unclear after the new checks, so I make it name the central meridian.

The same question applies to strings. I select MGRS on state 1, direction 1 as well, store both texts on state 0, direction 0, and then expect the other side to show 31NEA0000000000. That is the default text for MGRS on that side. Reading it last means that either of the two stores would be caught if it reached the wrong side.

The defaults test switches one side through several systems, and its last step reads a TCEA scale factor of 1.0. What it lacks is a return to a system whose values have been changed. I select Mercator there, keep the record it starts with, store the five distinct values, switch to NZMG and come back. The record must then match the one kept at the start. I compare with the captured record instead of writing Mercator defaults into the test, because the subject is the reset and not the particular numbers. A leftover central meridian of 2.0 would only pass if that were also the default, and the other four values would have to coincide as well.

These checks read a Mercator record four times, so a small helper that performs the read and expects 0 keeps them short. If a read fails, the helper reports it and returns zeros, so a failure is never silent. The engine itself needs no change for any of this. I expect the new checks to hold as it stands, since the existing tests already describe values as stored unchecked and strings as copied whole.

@@ -16,6 +16,13 @@
     ASSERT_EQ(graticule::testing::Initialize_Engine_On_Data_Copy(), 0u);
   }
 };
+
+// Reads the Mercator record of one side. A failed read is reported here and gives zeros.
+Mercator_Params Read_Mercator_Params(int32_t state, int32_t direction) {
+  Mercator_Params params = {};
+  EXPECT_EQ(Get_Mercator_Params(state, direction, &params), 0u);
+  return params;
+}
 
 TEST_F(Accessors, WrongSystemOrArgumentsLeaveEverythingUnchanged) {
   ASSERT_EQ(Set_Coordinate_System(0, 0, UTM), 0u);
@@ -68,6 +75,16 @@
   Transverse_Cylindrical_Equal_Area_Params tcea = {};
   EXPECT_EQ(Get_Transverse_Cylindrical_Equal_Area_Params(0, 1, &tcea), 0u);
   EXPECT_EQ(tcea.Scale_Factor, 1.0);
+  // Stored values do not outlive a switch: after a visit to another system the Mercator record must
+  // hold what it started from again, not the five values set in between.
+  ASSERT_EQ(Set_Coordinate_System(0, 1, Mercator), 0u);
+  const Mercator_Params defaults = Read_Mercator_Params(0, 1);
+  Mercator_Params changed = {1.0, 2.0, 3.0, 4.0, 5.0};
+  EXPECT_EQ(Set_Mercator_Params(0, 1, &changed), 0u);
+  ASSERT_EQ(Set_Coordinate_System(0, 1, NZMG), 0u);
+  ASSERT_EQ(Set_Coordinate_System(0, 1, Mercator), 0u);
+  const Mercator_Params again = Read_Mercator_Params(0, 1);
+  EXPECT_EQ(std::memcmp(&again, &defaults, sizeof again), 0);
 }
 
 TEST_F(Accessors, ValuesAreStoredUncheckedAndPerSide) {
@@ -96,7 +113,16 @@
   Mercator_Params back = {};
   EXPECT_EQ(Get_Mercator_Params(0, 0, &back), 0u);
   EXPECT_EQ(back.Central_Meridian, 10.0);
-  // The module refuses it only when Convert uses it.
+  // Five different values on state 1 show a field that is dropped or exchanged with another. The
+  // record of the same system on state 0 must not notice them.
+  ASSERT_EQ(Set_Coordinate_System(1, 0, Mercator), 0u);
+  Mercator_Params distinct = {1.0, 2.0, 3.0, 4.0, 5.0};
+  EXPECT_EQ(Set_Mercator_Params(1, 0, &distinct), 0u);
+  const Mercator_Params whole = Read_Mercator_Params(1, 0);
+  EXPECT_EQ(std::memcmp(&whole, &distinct, sizeof whole), 0);
+  const Mercator_Params kept = Read_Mercator_Params(0, 0);
+  EXPECT_EQ(std::memcmp(&kept, &mercator, sizeof kept), 0);
+  // The module refuses the central meridian of 10 radians only when Convert uses it.
   EXPECT_EQ(Convert(0), 0x2u);
   uint32_t status = 0;
   // The status kept for the side repeats the bit that Convert returned.
@@ -106,6 +132,7 @@
 
 TEST_F(Accessors, StringsAreCopiedWholeWithWhatFollowsTheTerminator) {
   ASSERT_EQ(Set_Coordinate_System(0, 0, MGRS), 0u);
+  ASSERT_EQ(Set_Coordinate_System(1, 1, MGRS), 0u);
   MGRS_Coordinates in = {};
   // The literal is 20 characters with its embedded terminator, and the closing one makes 21. A
   // copy that stopped at the first terminator would leave zeros in out where the tail belongs, and
@@ -115,6 +142,17 @@
   MGRS_Coordinates out = {};
   EXPECT_EQ(Get_MGRS_Coordinates(0, 0, &out), 0u);
   EXPECT_EQ(std::memcmp(in.String, out.String, 21), 0);
+  // The last byte above is zero whether it is copied or not. These 21 characters leave no room for
+  // a terminator, so a copy that is one byte short differs.
+  std::memcpy(in.String, "31NEA1234567890abcdef", 21);
+  EXPECT_EQ(Set_MGRS_Coordinates(0, 0, &in), 0u);
+  out = {};
+  EXPECT_EQ(Get_MGRS_Coordinates(0, 0, &out), 0u);
+  EXPECT_EQ(std::memcmp(in.String, out.String, sizeof in.String), 0);
+  // Neither text went to state 1, direction 1, which must still show the default.
+  MGRS_Coordinates other = {};
+  EXPECT_EQ(Get_MGRS_Coordinates(1, 1, &other), 0u);
+  EXPECT_STREQ(other.String, "31NEA0000000000");
 }
 
 }  // namespace
